The run test for a reference window let go at quit covers only the case where the removal and the quit fall on the same tick. If deletions were put off until shutdown instead of until the tick returns, it would still pass, although a long session would then keep its removed windows. It also takes the waiting deletion for the window's without checking that nothing waited beforehand. Please cover a program that goes on for another tick after the removal, for both ways of removal, and make sure the waiting deletion comes from the removal.

The scripted application lets its reference go on tick 3, reads HasDeferredDeletions() into waiting and calls QuitWithoutSaving in the same branch. The test then expects waiting to be 1 and HasDeferredDeletions() to be 0 once Run has returned. That pins down the hardest moment, a deletion put off on the last tick. It says nothing about the ordinary one, where the program keeps running after the removal.

The gap matters because the comment at the top of the file describes the deletion as put off until the tick returns. A program that emptied its queue only while shutting down would satisfy the present checks completely. With Removal::kCommand it would give added 0, removed 0 and waiting 1, and HasDeferredDeletions() would be 0 after the end, exactly as a correct program does. The difference shows only if the program is still alive one tick later and somebody looks at the queue then.

There is a second, smaller weakness in the same branch. The value 1 in waiting is read after the removal, but nothing is read before it. If some other object were already queued when tick 3 reaches this branch, waiting would be 1 even if the removal had queued nothing. The message attached to the check speaks of the window's deletion, so the test should establish that the queue is empty just before the window goes.

I therefore give ReferenceAtQuitApp a choice of when to quit, as a second small enum beside Removal. QuitMoment::kWithRemoval keeps today's sequence, and it is the default constructor argument, so the existing test builds its application as before. QuitMoment::kOneTickLater skips the quit on tick 3. On tick 4 it reads the queue into waitingNextTick and then quits. I avoid the shorter name Quit for the enum because a base class may well have a member of that name, which would hide the enum inside the class.

Another way would be a separate application class for the later quit. It would have to repeat the creation of the reference and both kinds of removal, and the two copies could drift apart. An arbitrary number of ticks to wait would also work, but it offers more than the question needs. The claim is that the deletion waits for the current tick, so the very next tick is the right place to look, and a longer wait would only make the check weaker.

Tick 4 does come. TickHook calls TickDemand().RequestTick() on every pass, so the program does not go idle between the removal and the delayed quit. The branch for ticks above 100 stays as the safety net for a quit that did not take. The new branch stands before it and applies to tick 4 with kOneTickLater, so a run that quits with the removal passes through the same conditions as today.

The two new readings start at -1, like added and removed. This matters for waitingNextTick in particular, because the value expected of it is 0. Had it started at 0, a run that ended before tick 4 would pass without having looked at anything. With -1, the check fails unless the fourth tick really took its reading. The same holds for waitingBefore, which is also expected to be 0.

For a run with kCommand and kOneTickLater, the expected values are waitingBefore 0 and waiting 1 on tick 3, waitingNextTick 0 on tick 4, and HasDeferredDeletions() 0 after the end. In the imagined program that empties its queue only at shutdown, waitingNextTick would be 1 and the new test would fail, while the first test would still pass. In a program where a foreign deletion already waits on tick 3, waitingBefore would be 1, and both tests would report it.

Both tests need the same checks on the run, so I move them into a helper of the fixture, RunToTheEnd. None of them is dropped, and the one on waitingBefore joins them. An ASSERT inside a helper leaves only the helper, whereas today a failed Run ends the whole test. Each loop therefore asks HasFatalFailure() after the call and returns, so a program that did not run properly is not started a second time. The SCOPED_TRACE with the removal stays in the loop, and it still tells which case a failure in the helper belongs to.

The new test goes through both removals, because the command and the opened painting probably reach the window's release by different routes, and a mistake could sit in just one of them. I do not check how many deletions wait, since the name HasDeferredDeletions suggests a yes-or-no answer and the present check for 1 fits that. The assumption that still has to be confirmed by running the tests is that neither start-up nor the ordinary work of a tick leaves something queued when ticks 3 and 4 take their readings. The comment on deletions waiting only for the tick to return makes that likely.

@@ -1,7 +1,9 @@
 // A reference window let go on the program's last tick, in the program on
 // the headless display: its deletion, put off until the tick returns, still
 // runs before the program ends, whether the window went by the remove
-// command or with the painting another one replaced.
+// command or with the painting another one replaced. When the program goes
+// on after the removal, the deletion has run by the next tick and does not
+// wait for the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +29,15 @@
 
 enum class Removal { kCommand, kPaintingOpened };
 
-// Tick 2 adds a reference; tick 3 lets it go and quits at once.
+enum class QuitMoment { kWithRemoval, kOneTickLater };
+
+// Tick 2 adds a reference; tick 3 lets it go and quits at once, or leaves
+// the quit to tick 4, which first looks whether the deletion still waits.
 class ReferenceAtQuitApp : public CDWKApp {
  public:
-  ReferenceAtQuitApp(Removal removal, std::string painting)
-      : m_removal(removal), m_painting(std::move(painting)) {}
+  ReferenceAtQuitApp(Removal removal, std::string painting,
+                     QuitMoment quitMoment = QuitMoment::kWithRemoval)
+      : m_removal(removal), m_quitMoment(quitMoment), m_painting(std::move(painting)) {}
 
   int TickHook() override {
     TickDemand().RequestTick();
@@ -46,6 +52,7 @@
       added = GetUIManager()->ExecuteCommand(kCreateReferenceFromStream,
                                              CommandParameter::Record<tCStream>(&png), nullptr);
     } else if (m_ticks == 3) {
+      waitingBefore = HasDeferredDeletions();
       if (m_removal == Removal::kCommand) {
         removed = GetUIManager()->ExecuteCommand(kRemoveAllReferences, {}, nullptr);
       } else {
@@ -56,6 +63,9 @@
           removed = SendToBackbone(CDWKBackbone::kMessageOpenPainting, this, PayloadOf(&request));
       }
       waiting = HasDeferredDeletions();
+      if (m_quitMoment == QuitMoment::kWithRemoval) QuitWithoutSaving(*this);
+    } else if (m_ticks == 4 && m_quitMoment == QuitMoment::kOneTickLater) {
+      waitingNextTick = HasDeferredDeletions();
       QuitWithoutSaving(*this);
     } else if (m_ticks > 100 && !IsQuitting()) {
       QuitWithoutSaving(*this);
@@ -65,26 +75,51 @@
 
   int added = -1;
   int removed = -1;
+  // Whether deletions wait: just before the removal, just after it, and on
+  // the tick that follows (-1 when that tick took no reading).
+  int waitingBefore = -1;
   int waiting = 0;
+  int waitingNextTick = -1;
 
  private:
   Removal m_removal;
+  QuitMoment m_quitMoment;
   std::string m_painting;
   int m_ticks = 0;
 };
 
 class ReferenceRemovedAtQuitRunTest
-    : public ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock> {};
+    : public ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock> {
+ protected:
+  // Runs the program to its end: the removal makes a deletion wait where
+  // none did before, and none is left over.
+  void RunToTheEnd(ReferenceAtQuitApp& app) {
+    ASSERT_EQ(Run(app), 0);
+    EXPECT_EQ(app.added, 0);
+    EXPECT_EQ(app.removed, 0);
+    EXPECT_EQ(app.waitingBefore, 0) << "a deletion other than the window's waits";
+    EXPECT_EQ(app.waiting, 1) << "the window's deletion waits for the tick";
+    EXPECT_EQ(HasDeferredDeletions(), 0);
+  }
+};
 
 TEST_F(ReferenceRemovedAtQuitRunTest, AWindowLetGoOnTheLastTickIsDeletedBeforeTheEnd) {
   for (const Removal removal : {Removal::kCommand, Removal::kPaintingOpened}) {
     SCOPED_TRACE(static_cast<int>(removal));
     ReferenceAtQuitApp app(removal, scratch.Path("with-reference.ptg"));
-    ASSERT_EQ(Run(app), 0);
-    EXPECT_EQ(app.added, 0);
-    EXPECT_EQ(app.removed, 0);
-    EXPECT_EQ(app.waiting, 1) << "the window's deletion waits for the tick";
-    EXPECT_EQ(HasDeferredDeletions(), 0);
+    RunToTheEnd(app);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ReferenceRemovedAtQuitRunTest, AWindowLetGoEarlierIsDeletedWhileTheProgramRuns) {
+  for (const Removal removal : {Removal::kCommand, Removal::kPaintingOpened}) {
+    SCOPED_TRACE(static_cast<int>(removal));
+    ReferenceAtQuitApp app(removal, scratch.Path("with-reference.ptg"),
+                           QuitMoment::kOneTickLater);
+    RunToTheEnd(app);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(app.waitingNextTick, 0) << "the deletion waits only until its tick returns";
   }
 }
 
